When the UI font atlas is uploaded as RGBA, which is always the case in the web build and the fallback on the desktop, ImGui is asked for a complete RGBA picture. That puts a second CPU-side copy of the atlas, four times the size of the coverage picture, in the game's own memory. Please make the RGBA upload work without a full RGBA copy on the CPU side, using only a small amount of temporary memory however tall the atlas is. The texture must hold the same white-with-coverage pixels, and a refusal by GL must still be reported as it is today.

uploadUiAtlas has two forms. With oneChannel set it takes the atlas through GetTexDataAsAlpha8, and otherwise through GetTexDataAsRGBA32. The second call is the costly one. ImGui makes its RGBA picture by widening its own one-byte coverage picture, and it keeps both inside the atlas. The pixels belong to the atlas and are not freed here, so the wide copy lives until the caller clears the atlas's CPU pixels.

The header puts the RGBA picture at 4 MB for the game's 40-pixel fonts. As an example, I take an atlas of 1024 by 1024 pixels. Its coverage picture is 1,048,576 bytes and the RGBA picture another 4,194,304 bytes, so about 5 MB is held around one glTexImage2D call. The web build always takes this path. It is also where the copy hurts most, because a WebAssembly heap that has grown for a temporary peak does not shrink again afterwards.

The wide picture carries no information that the coverage lacks. The UI's shader expects white with coverage in alpha, so a coverage byte of 128 becomes the four bytes 255, 255, 255, 128. I can therefore request the coverage in both forms and do the widening here. The texture is first allocated with glTexImage2D and a null pointer, then filled with glTexSubImage2D in bands of 64 rows from one reused buffer. For the 1024 by 1024 atlas that buffer is 262,144 bytes, it is sent 16 times, and it is released when the helper returns.

One alternative is to keep the RGBA request and clear ImGui's picture straight after the upload. That still reaches the full peak, and it takes over a decision that the header leaves to the caller. Another is a two-channel luminance and alpha format on the web, which would also shrink the texture itself. However, the header promises that a browser uploads the RGBA picture, and desktop core GL has no such format for the fallback. Bands serve both platforms with the same code and keep the GPU side as it is, at GL_RGBA8.

The buffer starts with every byte at 255, so only the alpha byte of each pixel has to be written per band. Red, green and blue stay correct from one band to the next. The last band may be shorter. An atlas 100 rows tall goes up as 64 rows at y 0 and 36 rows at y 64, and the byte count for the second band comes from its 36 rows, so the loop does not read past the coverage. An atlas 10 rows tall gets a 10-row buffer and a single band. Today both heights go up in one call from the full picture, and the resulting texels are the same.

Error handling needs some care, because there are now several GL calls where there was one. If GL refuses the storage, each later glTexSubImage2D would fail as well and could leave a second error flag behind the first. The helper therefore checks glGetError right after the allocation and returns false before it builds the buffer. That check consumes the error, so the result has to reach the final test in uploadUiAtlas, which now fails on either the returned false or a later GL error. The unpack alignment is still set back to 4 and the texture unbound before the texture is deleted, because the refusal does not return early from uploadUiAtlas.

The one-channel upload keeps its swizzle parameters and its GL_R8 call. On the desktop, the fallback after a refused one-channel upload now reads the coverage picture that the first attempt already fetched, so it triggers no further building in ImGui. An atlas built with coloured glyphs would lose its colours in the RGBA form. The one-channel form already ignores such colours, and the shader is documented as reading white with coverage, so the two forms now agree by construction.

One side effect is visible outside this code: after an RGBA upload, the atlas no longer holds an RGBA picture of its own. The UI drawer calls makeFontTexture and keeps the returned id, and it probably does not read ImGui's RGBA pixels itself, but that is worth checking. Clearing the atlas's CPU pixels remains the caller's job, and there is simply less to clear.

A test with a GL context should upload an atlas through the RGBA form, read the texture back, and compare each texel with 255, 255, 255 and the matching coverage byte. It needs a height that is not a multiple of 64, so that the short last band is exercised, and it should look at the rows on either side of a band boundary. It should also confirm that ImGui has built no RGBA picture after the call. For a refused allocation, it should pin down that the result is 0 and that no GL error is left pending.

@@ -1,14 +1,45 @@
 // imgui_font_texture.cpp - the font atlas uploaded as one swizzled channel, or as RGBA.
+//
+// Both forms are made from ImGui's picture of one coverage byte per pixel. The RGBA form is widened
+// here in bands, so that ImGui never has to build and keep its own RGBA picture.
 #include "platform/ui/imgui/imgui_font_texture.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/gl_api.h"
 
 namespace platform {
 namespace {
+
+// The rows widened to RGBA at a time. The temporary buffer holds at most this many rows, however
+// tall the atlas is.
+constexpr int kRgbaBandRows = 64;
+
+// Gives the bound texture RGBA storage and fills it with white whose alpha is `coverage`, which has
+// one byte per pixel in tightly packed rows. False when GL refuses the storage; no pixels are sent
+// then, so that the refusal leaves no further errors behind it.
+bool uploadCoverageAsRgba(const unsigned char* coverage, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) return false;
+  const int bandRows = std::min(kRgbaBandRows, height);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  // Red, green and blue stay at 255 for every band; only the alpha bytes are rewritten.
+  std::vector<unsigned char> band(rowPixels * bandRows * 4, 255);
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(bandRows, height - y);
+    const std::size_t count = rowPixels * rows;
+    for (std::size_t i = 0; i < count; ++i) band[i * 4 + 3] = coverage[i];
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    coverage += count;
+  }
+  return true;
+}
 
 // One texture of the atlas's pixels, or 0 when GL refuses it. Left unbound, the unpack
 // alignment at GL's default (every upload of the renderer sets its own).
@@ -16,9 +47,9 @@
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  // The atlas owns these pixels, so they are not freed here.
-  if (oneChannel) io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-  else io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // Coverage serves both forms: asking for RGBA would make ImGui keep a second picture, four times
+  // the size of this one. The atlas owns these pixels, so they are not freed here.
+  io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
   if (!pixels || width <= 0 || height <= 0) return 0;
   // Drains errors left by earlier GL calls, so that the check after the upload reports only this
   // function's own.
@@ -35,6 +66,7 @@
   // Rows are tightly packed. With one byte per pixel and a width that is no multiple of 4, the
   // default alignment of 4 would skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bool stored = true;
   if (oneChannel) {
 #ifndef __EMSCRIPTEN__
     // Sampling then yields white with the stored coverage as alpha, as the RGBA atlas does: a byte
@@ -46,11 +78,12 @@
 #endif
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    stored = uploadCoverageAsRgba(pixels, width, height);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  // A refused RGBA storage has already had its error read, so `stored` reports it.
+  if (!stored || glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     return 0;
   }
